In the title look-up tests of FindWindowA, a helper window that fails to open has id 0, which is also the answer for "nothing found". The checks that expect a window to be found compare the two values directly, so they would pass with no window there at all. The checks that expect nothing guard against this separately, or not at all. State the rule once, so that a title look-up made while a helper window should be open fails when that window did not open. Keep the titles, window arrangements and expected answers as they are.

The tests compare what Find returns with the id of a helper window. Find passes the title to FindWindowA, which answers 0 when no window matches. HelperWindow documents its id as 0 when the window could not be opened. The same number therefore means "nothing found" on one side and "nothing opened" on the other, and a plain equality check cannot tell the two apart.

This matters most for the checks that look like the strongest ones. FindsTheTopLevelWindow expects Find(kDialogCaption) to equal static_cast<Hwnd>(window.id), and nothing around that line first asks whether window.id is nonzero. The checks for the client inside one frame and the client inside two frames have the same form. So do the two ASSERT_EQ checks in the test for closed windows, whose purpose is to show that the look-up worked before the closing.

The tests that expect 0 are more careful, but each one is careful in its own way. The deep-window test has an ASSERT_NE on deep.id, the test about a program's controls has two such assertions, and the parameterised case test has another with a comment explaining why it is needed. The partial-title and longer-title checks in FindsTheTopLevelWindow have no guard. The rule is thus written out several times and is still missing in some of the places where it applies.

I could add an ASSERT_NE before each unguarded comparison. That would close the gap, but it would also add more copies of the line that is already repeated, and the next test could forget it just as easily. I prefer to make the guard part of the comparison, so that a test which names the window it depends on gets the check without asking for it.

A function returning ::testing::AssertionResult suits this well. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether a failure should stop it, and the call site can still append its own message. A void helper with EXPECT_EQ inside would report the helper's line rather than the test's, and it could not stop the calling test by itself. It also does not need a new fixture, so the existing tests can keep their suites and names.

The comparison itself goes into LookupGives, which takes the expected handle, the title and the helper window. It fails at once if window.id is 0, then calls Find and compares the answer with the expected handle. Two thin functions give the call sites readable names: Finds expects the window's own id, and Ignores expects 0. Both take the title first and then the window, so a call reads close to the sentence it checks. Find stays as the single way to the title look-up.

Suppose OpenWindow returns id 0 for the dialog title. Under the present lines Find probably returns 0 as well, because no other window carries that title, so EXPECT_EQ compares 0 with 0 and is satisfied. With Finds, the test fails and says that the helper window did not open. OpenWindow may well record a failure of its own in that situation, which I would still have to check in the harness, but these tests should not have to rely on it.

For a window that does open, the outcome is the same as today. Take an id of 2097153: Find has to return 2097153 for the open title, and both the present comparison and Finds accept exactly that value. If Find returned 0 instead, both would fail. In the same way, looking for "Fendraの" while the full title is open must give 0, and Ignores fails on any other answer just as the present EXPECT_EQ does.

The parameterised test chooses its expected value with a conditional between the id and 0. It becomes a choice between Finds and Ignores on the same found flag, so a case that expects a match and a case that expects none pass through the same guard. The comment about a failed opening moves to the shared function, where it explains the rule for every caller. The message that names both titles stays at the call site, because the shared function knows only the title being looked for and not the one the window was opened with.

One detail of control flow changes. In the test about a program's controls, both ASSERT_NE lines currently run before either look-up, so a control that failed to open ends the test early. With Ignores under EXPECT_TRUE, each control is checked just before its own look-up, and a problem with the first no longer hides the result for the second. The test still fails in either case, so no check becomes weaker. In the closed-window test I keep the ASSERT form, because going on to close a window that was never found would prove nothing.

The look-up after window.Close() must not use Ignores. That function means that a window is open and yet the title leads nowhere, whereas here the window is meant to be gone. A plain EXPECT_EQ(Find(kDialogCaption), 0) is the accurate statement, and the preceding Finds check already shows that the window was open and could be found. This is also why Find remains directly callable.

Failure output needs some care, since EXPECT_TRUE on a bare bool would print only true or false, whereas EXPECT_EQ prints both values today. LookupGives therefore puts the returned handle, the title and the expected handle into its message, and each call site adds its own explanation after that. No new include is needed, because the assertion types come from the test framework that the harness header already includes. The existing cases pin the behaviour down well enough, as they exercise both functions with a window open.

@@ -25,6 +25,34 @@
     return system.FindWindowA(nullptr, title);
 }
 
+// Looks the title up while `window` is meant to be open, and compares the answer with `expected`.
+// A window that failed to open has id 0, which is also the answer for "nothing found". Without the
+// check up front, a test could compare one 0 with the other and pass for nothing.
+::testing::AssertionResult LookupGives(Hwnd expected, const char* title, const e2e::HelperWindow& window)
+{
+    if (window.id == 0)
+        return ::testing::AssertionFailure() << "the helper window did not open";
+    const Hwnd found = Find(title);
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "FindWindowA gave " << found << " for \"" << title << "\" instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The window is open, and the title leads to it.
+::testing::AssertionResult Finds(const char* title, const e2e::HelperWindow& window)
+{
+    return LookupGives(static_cast<Hwnd>(window.id), title, window);
+}
+
+// The window is open, and yet the title leads to no window at all. For a window that has been
+// closed, compare Find with 0 instead.
+::testing::AssertionResult Ignores(const char* title, const e2e::HelperWindow& window)
+{
+    return LookupGives(0, title, window);
+}
+
 // The name becomes the last part of the test's name, so it must be unique within the suite and
 // hold only letters, digits and underscores. The arguments go to the helper that opens the window.
 struct TitleCase {
@@ -37,13 +65,13 @@
 TEST_P(FindWindowByTitle, FindsTheTopLevelWindow)
 {
     const auto window = OpenWindow(kDialogCaption, 200, 100, 0, GetParam().helperArgs);
-    EXPECT_EQ(Find(kDialogCaption), static_cast<Hwnd>(window.id)) << "the window titled " << kDialogCaption;
-    EXPECT_EQ(Find("Fendra_Main"), 0) << "no window has the other title";
+    EXPECT_TRUE(Finds(kDialogCaption, window)) << "the window titled " << kDialogCaption;
+    EXPECT_TRUE(Ignores("Fendra_Main", window)) << "no window has the other title";
     // This is a true prefix of the open title, so a search that stops at the end of the shorter
     // string would wrongly match. The next line tries the reverse: one trailing space more than
     // the title, which must not be trimmed away.
-    EXPECT_EQ(Find("Fendraの"), 0) << "a part of the title is not the title";
-    EXPECT_EQ(Find("Fendraの設定 "), 0) << "a longer title is not the title";
+    EXPECT_TRUE(Ignores("Fendraの", window)) << "a part of the title is not the title";
+    EXPECT_TRUE(Ignores("Fendraの設定 ", window)) << "a longer title is not the title";
 }
 
 // All four cases run the same expectations, so the title has to be found whichever of the two X
@@ -72,7 +100,7 @@
     // it apart from an ordinary child, which a later test expects to stay unfound at this same
     // depth.
     const auto client = OpenWindow(kDialogCaption, 200, 100, frame.id, {"--managed"});
-    EXPECT_EQ(Find(kDialogCaption), static_cast<Hwnd>(client.id)) << "the client inside the frame";
+    EXPECT_TRUE(Finds(kDialogCaption, client)) << "the client inside the frame";
 
     // Some window managers put a second frame inside the first.
     const auto outer = OpenWindow("Outer", 300, 200);
@@ -80,7 +108,7 @@
     // Root, outer, inner, nested: this client is on the third level, the deepest at which these
     // tests expect a match.
     const auto nested = OpenWindow("Fendra_Main", 200, 100, inner.id, {"--managed"});
-    EXPECT_EQ(Find("Fendra_Main"), static_cast<Hwnd>(nested.id)) << "the client inside two frames";
+    EXPECT_TRUE(Finds("Fendra_Main", nested)) << "the client inside two frames";
 }
 
 TEST_F(E2eTest, FindWindowIgnoresWindowsDeepInsideAnotherProgram)
@@ -93,8 +121,7 @@
     chain.push_back(OpenWindow("Part", 200, 100, chain.back().id));
     chain.push_back(OpenWindow("Part", 100, 100, chain.back().id));
     const auto deep = OpenWindow(kDialogCaption, 50, 50, chain.back().id);
-    ASSERT_NE(deep.id, 0u) << "the deep window opened";
-    EXPECT_EQ(Find(kDialogCaption), 0) << "a control four levels down is no top-level window";
+    EXPECT_TRUE(Ignores(kDialogCaption, deep)) << "a control four levels down is no top-level window";
 }
 
 TEST_F(E2eTest, FindWindowIgnoresAProgramsControlsWhateverTheirTitle)
@@ -109,10 +136,8 @@
     // On the third level like the client inside two frames, which is found; depth alone therefore
     // cannot settle the matter.
     const auto inner = OpenWindow(kDialogCaption, 100, 50, client.id);
-    ASSERT_NE(control.id, 0u) << "the first control opened";
-    ASSERT_NE(inner.id, 0u) << "the second control opened";
-    EXPECT_EQ(Find("Fendra_Main"), 0) << "a child of a top-level window is no top-level window";
-    EXPECT_EQ(Find(kDialogCaption), 0) << "nor is a child of a client inside a frame";
+    EXPECT_TRUE(Ignores("Fendra_Main", control)) << "a child of a top-level window is no top-level window";
+    EXPECT_TRUE(Ignores(kDialogCaption, inner)) << "nor is a child of a client inside a frame";
 }
 
 struct CaseCase {
@@ -127,11 +152,9 @@
 TEST_P(FindWindowCase, ComparesTitlesWithoutRegardToCase)
 {
     const auto window = OpenWindow(GetParam().windowTitle);
-    // A failed opening would leave id 0, which equals the result expected where found is false,
-    // and such a case would pass for nothing.
-    ASSERT_NE(window.id, 0u) << "the window opened";
-    EXPECT_EQ(Find(GetParam().lookedFor), GetParam().found ? static_cast<Hwnd>(window.id) : 0)
-        << "\"" << GetParam().lookedFor << "\" against the title \"" << GetParam().windowTitle << "\"";
+    const char* lookedFor = GetParam().lookedFor;
+    EXPECT_TRUE(GetParam().found ? Finds(lookedFor, window) : Ignores(lookedFor, window))
+        << "\"" << lookedFor << "\" against the title \"" << GetParam().windowTitle << "\"";
 }
 
 // The last case differs by one letter at the end: a comparison of only the first 11 characters
@@ -154,13 +177,13 @@
     auto window = OpenWindow(kDialogCaption);
     // Finding the window first shows that the 0 after Close comes from the closing and not from a
     // lookup that never worked.
-    ASSERT_EQ(Find(kDialogCaption), static_cast<Hwnd>(window.id)) << "found while open";
+    ASSERT_TRUE(Finds(kDialogCaption, window)) << "found while open";
     window.Close();
     EXPECT_EQ(Find(kDialogCaption), 0) << "not found once closed";
 
     auto frame = OpenWindow("Frame", 300, 200);
     auto client = OpenWindow(kDialogCaption, 200, 100, frame.id, {"--managed"});
-    ASSERT_EQ(Find(kDialogCaption), static_cast<Hwnd>(client.id)) << "found inside the frame";
+    ASSERT_TRUE(Finds(kDialogCaption, client)) << "found inside the frame";
     frame.Close();
     // X destroys a window's children along with it. Waiting for the client's process to end makes
     // sure this has happened before the title is looked up again.
